The autofocus benchmark times only the intensity projections. The library also projects label images along the same three axes, with an optional mask of participating labels and an optional outline-only result, and none of that is measured, so a slowdown there would go unnoticed. Please add timings for the labelled projections along XY, XZ and YZ, with and without a mask and with and without outlines, on a label image of the same 1024 x 1024 x 128 size. The input should be the same on every run, and its throughput should be comparable with the existing 16-bit copy.

The benchmark's opening comment promises autofocus projections of a 1024 x 1024 x 128 frame against a plain copy, and what it measures is the intensity side of that: a voxel type, an axis, and a maximum per ray. The autofocus header also declares `Get_Labeled_AF_XY`, `Get_Labeled_AF_XZ` and `Get_Labeled_AF_YZ`, which take the largest participating label per ray. They have their own inputs, a label mask and a boundaries flag, so the intensity timings say nothing reliable about them. That is the gap I want to close.

The first decision is the input. Filling a label image with random 16-bit values, the way the `Frame` images are filled, would be easy but unrepresentative: nearly every voxel would differ from its neighbour, so an outline would be almost the whole plane. Label images normally hold solid regions with background between them. I therefore build a binary grid of boxes and let the library label it with `CreateForegroundRegionsFF`. That also fills the component table, so the image is a complete `LabeledImage3d` and not just a voxel array with an empty table.

The grid has a pitch of 32 voxels in x and y and 16 in z, and each box fills the first 24 x 24 x 12 voxels of its cell. The gaps keep the boxes apart under 6-connectivity, so each becomes its own component. A 1024 x 1024 x 128 image gives 32 x 32 x 8 cells, hence 8192 labels, well inside what `unsigned short` can hold. The gaps also leave background rays along every axis, so the projections have real outlines to find.

Concrete values make this checkable. Labels follow the storage order of each component's first voxel, so the box at the origin is 1, its neighbour in x is 2, its neighbour in y is 33 and its neighbour in z is 1025. Without a mask, the XY ray at x = 0, y = 0 meets 1, 1025 and so on up to 7169, and the projected value is 7169. The XY ray at x = 24, y = 0 runs only through a gap and gives 0. The present benchmark has no labelled input at all, so there is no corresponding figure today.

For the mask I considered switching on every second label, but that interacts badly with the grid. Steps in z change the label by 1024 and steps in y by 32, so all labels along an XY or XZ ray have the same parity, and each ray would be entirely in or entirely out. Drawing each label's bit from `Random<unsigned short>` with a fixed seed of 99 avoids that pattern and still repeats exactly. It selects about half of the labels. The mask has one entry per component plus one for background, so label 8192 is still inside it; with one entry fewer, the library would silently leave that label out.

A null mask and a mask with every bit set mean the same thing for this image, but they may well take different paths inside the library. The unmasked runs therefore pass a null pointer, which is how a caller asks for all labels. The mask is built before the timed loop whether or not it is used, which keeps the setup simple and costs nothing in the measurement.

The labelled run gets its own function instead of becoming another case of `BM_Autofocus`. That one is a template over the voxel type with a single axis argument, while the labelled one always projects 16-bit labels and has two more arguments. Since the three labelled functions share one signature, I pick the function once before the loop through a pointer; one indirect call per projection of 128 Mi voxels is negligible. The axis captions XY, XZ and YZ are needed in both places, so the conditional that `SetLabel` holds now moves into a small `AxisName` helper that returns the same three strings.

Throughput counts the input image, as the intensity runs do: the number of voxels times the size of a label, which is 256 MiB per iteration. That equals what `BM_MemcpyFrame16` copies per iteration, so its rate can be set directly beside the labelled ones. I say so in the comment above that benchmark, because its wording mentions only the 16-bit frame. The opening comment also has to mention labels.

The label image is a function-local static like `Frame`, built on first use and shared by all labelled runs. The first call comes before the timed loop, so labelling is never timed. It does make the first labelled run slower to start, and it holds another 256 MiB from then until the process ends; the 8-bit source of 128 MiB exists only while the labels are being built. A filter that leaves the labelled benchmark out pays for none of this.

Three axes, mask off or on, and outlines off or on make twelve runs, registered with named arguments so that a report line can be read without the source. No separate test is needed for a benchmark, but a short run should show twelve labelled entries with the right axis captions. If someone wants a check of the input itself, the number of components, 8192, is the value to pin down, because a closed gap in the grid would merge boxes and lower it.

@@ -1,4 +1,5 @@
-// Autofocus projections of a 1024 x 1024 x 128 frame, against a plain copy of the same bytes.
+// Autofocus projections of a 1024 x 1024 x 128 frame, of intensities and of labels, against a
+// plain copy of as many bytes.
 #include <qub/autofocus.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The projection an axis argument stands for: 0 is XY, 1 is XZ, 2 is YZ.
+const char* AxisName(int axis) { return axis == 0 ? "XY" : axis == 1 ? "XZ" : "YZ"; }
 
 template <class T>
 T Random(std::uint32_t& s) {
@@ -40,6 +44,25 @@
   return frame;
 }
 
+using Labels = qub::LabeledImage3d<unsigned short, unsigned char>;
+
+const Labels& LabelFrame() {
+  // A grid of separate boxes, 24 x 24 x 12 voxels in cells of 32 x 32 x 16, which makes 8192
+  // labels. The gaps leave background rays along every axis, so there are outlines to find.
+  static const Labels frame = [] {
+    qub::Image3d<unsigned char> boxes;
+    boxes.MakeRoom(1024, 1024, 128);
+    unsigned char* v = boxes.begin();
+    for (size_t z = 0; z < boxes.GetSizeZ(); ++z)
+      for (size_t y = 0; y < boxes.GetSizeY(); ++y)
+        for (size_t x = 0; x < boxes.GetSizeX(); ++x) *v++ = x % 32 < 24 && y % 32 < 24 && z % 16 < 12;
+    Labels f;
+    f.CreateForegroundRegionsFF(boxes, qub::nb3D_6);
+    return f;
+  }();
+  return frame;
+}
+
 template <class T>
 void BM_Autofocus(benchmark::State& state) {
   // This first call builds the frame before the timed loop starts, so filling it is never timed.
@@ -62,13 +85,40 @@
     benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(axis == 0 ? "XY" : axis == 1 ? "XZ" : "YZ");
+  state.SetLabel(AxisName(axis));
   // Counts the input frame per iteration, not the projection: 1024 * 1024 * 128 * 2 bytes (256
   // MiB) for unsigned short.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.GetNumVoxels() * sizeof(T)));
 }
 
-// The yardstick: memcpy of the 16-bit frame into memory that was touched before.
+// Arguments: the axis, whether a mask selects about half of the labels, and whether only the
+// outlines are wanted.
+void BM_LabeledAutofocus(benchmark::State& state) {
+  // Labelled before the timed loop starts, like the frames above.
+  const Labels& frame = LabelFrame();
+  qub::Image3d<unsigned short> out;
+  const int axis = int(state.range(0));
+  // One entry per label and one for the background. Random, because labels along a z or y ray all
+  // have the same parity: taking every second label would keep or drop whole rays.
+  std::vector<bool> mask(frame.GetComponents().size() + 1);
+  std::uint32_t s = 99;
+  for (size_t l = 1; l < mask.size(); ++l) mask[l] = Random<unsigned short>(s) % 2 != 0;
+  const std::vector<bool>* labelMask = state.range(1) != 0 ? &mask : nullptr;
+  const bool boundaries = state.range(2) != 0;
+  const auto project = axis == 0   ? &qub::Get_Labeled_AF_XY<unsigned short, unsigned char>
+                       : axis == 1 ? &qub::Get_Labeled_AF_XZ<unsigned short, unsigned char>
+                                   : &qub::Get_Labeled_AF_YZ<unsigned short, unsigned char>;
+  for (auto _ : state) {
+    project(frame, out, labelMask, boundaries);
+    benchmark::DoNotOptimize(out.GetFirstVoxelAddr());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(AxisName(axis));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.GetNumVoxels() * sizeof(unsigned short)));
+}
+
+// The yardstick: memcpy of the 16-bit frame into memory that was touched before. The label image
+// has as many bytes, so it serves the labelled projections too.
 void BM_MemcpyFrame16(benchmark::State& state) {
   const auto& frame = Frame<unsigned short>();
   // Filled with 1 so every page is touched before timing, leaving the copy alone in the timed
@@ -91,4 +141,9 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LabeledAutofocus)
+    ->ArgNames({"axis", "mask", "outline"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
